An update cannot be installed when the program's folder is on a filesystem that has no hard links, such as FAT or some network and FUSE mounts. The install gives up with "keep the old daemon: Operation not permitted", although both new files are already written. Updates should work there too, with the old daemon still kept aside so it can be put back, its contents and permission bits intact. This may take room for one more file. Folders that support hard links should behave as today, and a daemon path that is not a regular file should still be refused with the same error.

The weak point is KeepOld. It calls link() to give the current daemon a second name, and it knows only two errno values: ENOENT means there is no daemon yet, and EEXIST means another name has to be tried. Any other errno becomes a "keep the old daemon: ..." error. InstallArchive returns that error before the first rename, so nothing gets installed.

That is right for a real fault such as a read-only folder, but it is too strict when the only trouble is the hard link itself. On Linux, link() gives EPERM on a filesystem that has no such operation, and FAT is the common case. Some FUSE and network filesystems answer EOPNOTSUPP or ENOSYS instead. EMLINK says the file already has as many links as it may have. In none of these cases is the folder necessarily unwritable, and by this point both temporaries have already been written into it.

The link is a means to an end. The header promises that the old daemon is put back when the rename of the program fails, and for that any intact file in the same folder will do. A copy serves as well as a link and costs only time and disk space, so I want the link first and a copy only for those four errno values. I put them in a small predicate, NoHardLink, so that KeepOld still reports EACCES, ENOSPC, EROFS and the rest exactly as it does now.

One alternative is to rename the old daemon aside instead of linking it. That needs no hard links, but it leaves a moment with no daemon at its path, and a crash in that moment leaves the program without one. The present order has no such gap, because the new daemon is renamed straight over the old one. Another alternative is to carry on without keeping the old daemon, which breaks the promise to restore the pair. I reject both.

For the copy itself, std::filesystem::copy_file is tempting because the header is already included. It does not flush the result, though, and it bypasses ops.write, which exists so that tests can make a write fail. Reusing WriteTemporary does not fit either: it sets mode 0755 and labels its errors "write ...", whereas this step should keep the daemon's own permission bits and report under "keep the old daemon". I therefore write CopyOld beside KeepOld and let it share only the write loop.

That loop sits inside WriteTemporary today. It retries on EINTR, treats a return of zero as EIO and advances by the number of bytes written. The copy needs precisely this behaviour, so I move it into WriteAll, which returns 0 or the errno. WriteTemporary then passes a nonzero result to its existing fail lambda. The sequence of ops.write calls for a given input stays the same, and so does the error text, so a test that substitutes write sees no difference.

Not every EPERM means that the filesystem lacks hard links. On Linux, link() on a directory also gives EPERM, so a directory sitting at the daemon's path would reach the new branch. Without a check, the copy would open it and then fail in read() with "Is a directory", which changes the message for a case that is already refused properly. CopyOld therefore calls lstat first and, for anything but a regular file, reports the errno that link() gave. This also covers a symbolic link and a FIFO, and opening a FIFO for reading could otherwise block.

The copy must never pass for complete when it is not. CopyOld creates its file with mkostemp, so it needs no loop over names, and it records the path in leftovers as soon as the file exists. If a read, a write, the fchmod, the fsync or the close fails, the function returns an error and the partial file is removed when leftovers goes out of scope. The fsync matters because this file may become the daemon again, and a rename to a file whose data never reached the disk would be a poor rescue.

This changes who registers the kept file. At present InstallArchive adds the path to leftovers after KeepOld returns, which is too late for a copy that fails halfway. I pass leftovers into KeepOld and register the path there for the link as well, so both routes follow one rule. The line in InstallArchive that pushes the path then has to go, or the path would be listed twice.

The rest of InstallArchive can treat the result as it does now, since it deals only with an optional path. On success it clears leftovers and unlinks that path, which is right for a copy too. The comment there speaks of "the link to the old daemon", as does the one above KeepOld, and both need to allow for a copy. The header's description also mentions only a link. It is worth a word there at some later point, but the guarantee it gives still holds.

Take a program folder on a FAT volume with a 150,000-byte daemon. Under the present lines link() returns -1 with EPERM, which is neither ENOENT nor EEXIST, so the result is "keep the old daemon: Operation not permitted" and the old pair stays. Under the new lines NoHardLink(EPERM) is true, lstat reports a regular file, and the 65,536-byte buffer is filled with 65,536, 65,536 and 18,928 bytes before read() returns 0. KeepOld then returns the path of the copy and the install goes on to the renames.

Now take a directory at the daemon's path on an ordinary Linux filesystem. Today link() gives EPERM and the message is again "keep the old daemon: Operation not permitted". With the new branch, lstat shows that it is not a regular file and link_err is reported, so the text is identical. A daemon on FAT whose file cannot be read still fails as well, though the text then names the open() error instead of the link() error, which is the more useful of the two.

There are costs to accept. While the update runs, the folder needs space for the old daemon a second time, and a full disk at that stage yields "keep the old daemon: No space left on device" with both programs untouched. A copy also belongs to the user who runs the update and carries a new modification time, whereas a link is the same inode. I keep only the permission bits, masked with 0777, because a set-user-ID bit would mean something else under another owner.

For tests, the directory case is cheap and runs in any temporary folder: it should pin the exact message and check that no temporary remains. FileOps replaces only write and rename, so the copy itself needs a folder on a filesystem without hard links, and such a test has to skip where none is available. There it should check that a normal install succeeds and leaves no extra file, and that a failing rename of the program brings back the old daemon's bytes. A failing write during the copy should leave the old pair and nothing else.

@@ -53,6 +53,17 @@
   }
   void Forget(const std::string& p) { std::erase(paths, p); }
 };
+
+// Writes all of data to fd. Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data, const FileOps& ops) {
+  while (!data.empty()) {
+    ssize_t n = ops.write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // Writes data into a new temporary file in dir, mode 0755, flushed. The path is added to
 // leftovers as soon as the file exists.
@@ -71,12 +82,7 @@
     return base::Fail(base::Errorf("write {}: {}", base::Quote(label), SysText(err)));
   };
   if (fchmod(fd, 0755) != 0) return fail(errno);
-  for (size_t off = 0; off < data.size();) {
-    ssize_t n = ops.write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    off += static_cast<size_t>(n);
-  }
+  if (int err = WriteAll(fd, data, ops); err != 0) return fail(err);
   if (fsync(fd) != 0) return fail(errno);
   if (close(fd) != 0) {
     return base::Fail(base::Errorf("write {}: {}", base::Quote(label), SysText(errno)));
@@ -84,15 +90,74 @@
   return path;
 }
 
-// A hard link to the current daemon under a free name, so it can be put back. Nothing when
-// there is no daemon yet.
+// True when link failed with err because the file cannot have another hard link, as on a
+// filesystem without them; a copy may still work then.
+bool NoHardLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies what is left to read of from into to. Gives 0, or the errno of the call that failed.
+int CopyContents(int from, int to, const FileOps& ops) {
+  std::vector<char> buf(size_t{64} << 10);
+  for (;;) {
+    ssize_t n = read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (int err = WriteAll(to, chunk, ops); err != 0) return err;
+  }
+}
+
+// A flushed copy of the current daemon in dir with the same permission bits, for when link
+// failed with link_err. The path is added to leftovers as soon as the file exists.
+base::Result<std::string> CopyOld(const std::string& dir, const std::string& daemon,
+                                  int link_err, const FileOps& ops, Leftovers& leftovers) {
+  auto fail = [](int err) {
+    return base::Fail(base::Errorf("keep the old daemon: {}", SysText(err)));
+  };
+  struct stat st;
+  if (lstat(daemon.c_str(), &st) != 0) return fail(errno);
+  // A folder cannot be linked either, but it is no daemon to copy.
+  if (!S_ISREG(st.st_mode)) return fail(link_err);
+  int from = open(daemon.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return fail(errno);
+  std::string path = dir + "/.vantle-daemon-old-XXXXXX";
+  int to = mkostemp(path.data(), O_CLOEXEC);
+  if (to < 0) {
+    const int err = errno;
+    close(from);
+    return fail(err);
+  }
+  leftovers.paths.push_back(path);
+  int err = CopyContents(from, to, ops);
+  close(from);
+  if (err == 0 && fchmod(to, st.st_mode & 0777) != 0) err = errno;
+  if (err == 0 && fsync(to) != 0) err = errno;
+  if (close(to) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(err);
+  return path;
+}
+
+// A hard link to the current daemon under a free name, so it can be put back, or a copy where
+// hard links are not possible. Nothing when there is no daemon yet. The path is added to
+// leftovers.
 base::Result<std::optional<std::string>> KeepOld(const std::string& dir,
-                                                 const std::string& daemon) {
+                                                 const std::string& daemon, const FileOps& ops,
+                                                 Leftovers& leftovers) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string path = fmt::format("{}/.vantle-daemon-old-{:08x}", dir, rd());
-    if (link(daemon.c_str(), path.c_str()) == 0) return std::optional<std::string>(path);
+    if (link(daemon.c_str(), path.c_str()) == 0) {
+      leftovers.paths.push_back(path);
+      return std::optional<std::string>(path);
+    }
     if (errno == ENOENT) return std::optional<std::string>();
+    if (NoHardLink(errno)) {
+      auto copy = CopyOld(dir, daemon, errno, ops, leftovers);
+      if (!copy) return base::Fail(copy.error());
+      return std::optional<std::string>(*copy);
+    }
     if (errno != EEXIST) {
       return base::Fail(base::Errorf("keep the old daemon: {}", SysText(errno)));
     }
@@ -133,9 +198,8 @@
   auto program_tmp = WriteTemporary(dir, kProgramEntry, *program, opts.ops, leftovers);
   if (!program_tmp) return base::Fail(program_tmp.error());
 
-  auto old = KeepOld(dir, daemon_path);
+  auto old = KeepOld(dir, daemon_path, opts.ops, leftovers);
   if (!old) return base::Fail(old.error());
-  if (*old) leftovers.paths.push_back(**old);
 
   if (opts.ops.rename(daemon_tmp->c_str(), daemon_path.c_str()) != 0) {
     return base::Fail(base::Errorf("replace {}: {}", daemon_path, SysText(errno)));
@@ -158,7 +222,7 @@
     SyncFolder(dir);
     return base::Fail(base::Errorf("replace {}: {}{}", opts.exe, SysText(err), kept));
   }
-  // leftovers now holds only the link to the old daemon, which goes.
+  // leftovers now holds only the link to the old daemon, or its copy, which goes.
   leftovers.paths.clear();
   if (*old) unlink((*old)->c_str());
   SyncFolder(dir);
